Several control, file and serial kinds are checked by their bytes, but not by what a program does when it takes that path on the simulator. A wrong jump or operand there could stay unnoticed as long as the bytes match the expectation. Please cover these on the simulator: end and return with a condition, the multi-way goto for each selected name and for a selector past the last one, a wait whose input already holds, a program going on behind a pause and behind a baud rate block, and appending to a data file. Existing checks stay as they are.

The tests in this file take two views of each kind: the bytes it emits and the behaviour of the program on the simulator. For several kinds the second view is missing exactly where it matters. A byte expectation states what I believe the machine should read, but it does not show that the machine then takes the right path. I want runs for those cases, with the byte checks left as they are.

The clearest case is end and return with a condition. The present expectation is a push of the constant 0, opcode 4 with `Addr(7)`, opcode 255, then a push of 1, opcode 4 with `Addr(14)` and opcode 6. That fixes the layout: the 255 sits at position 6 and the jump passes over it. It does not run the sequence, so nothing there shows that a 0 lets the program continue and that another value ends it.

For the end I use user bit 3 as the condition, followed by a print of 1. A constant would need two builds, whereas a bit lets the same image run twice. With the bit at 0 the output has to be `"1\r\n"`. After a reset and `MoltraneSetValue(h, 0x03010002, 1)` the output has to be empty. An empty output alone could also come from an error step or from running out of steps, so in that second run I check `Ended` as well.

For the return I need a subprogram, because a return without a call has nowhere to go, and I do not want to pin down what the machine does then. Page 2 starts with the conditional return, prints 2 and ends with an unconditional return. Page 1 calls it, prints 1 and stops. With the bit at 0 the output is `"2\r\n1\r\n"`, and with the bit set it is `"1\r\n"`. The trailing 1 matters in both runs, since it proves that control came back behind the call.

The multi-way goto, kind 1003, has a comparison of `code` with `expected`, and that stands for the layout of its entries. What I miss is a run in which the jump is taken. The neighbouring test covers kind 1004, which calls the cell and comes back, so it says little about a plain jump that must not come back. I give kind 1003 a test of its own with two named cells, "Null" and "Eins".

I run that program with the selectors 0, 1 and 2. Selector 0 should print `"10\r\n"` from page 2, selector 1 should print `"11\r\n"` from page 3, and selector 2 is past the last name, so page 1 should go on and print `"9\r\n"`. The 9 doubles as a guard: if a jump to page 2 or 3 came back like a call, the 9 would appear in the output of selector 0 or 1. Page 2 needs its own end block, because otherwise it would run on into page 3.

The selector could come from user memory, like the conditions above. I prefer a constant whose parameter I change with `MoltraneSetBlockParam` before each build. That keeps the table of cases down to a selector text and an output, and it avoids a second map code in the test. The price is three builds instead of one, which is small for programs of this size.

For the wait loop, the simulation image shows the loop head 253 at position 4 and a jump back to it. The following test is about the turns of the loop while the input is 0, each reported with status 4. The opposite case is an input that already holds when the program arrives. The loop head should report only when a conditional jump reaches it, so passing it once from above must stay silent.

I set user bit 1 straight after the reset and let the program run through. The output should be `"9\r\n"`, the run should end, and no entry in `Statuses` may have 4 in its low word. If the head also reported its first entry, a status 4 would appear here although the output would still be right. That is why I look at the statuses and not just at the text. `std::none_of` does this in one expression, and the file already includes `<algorithm>`.

For the pause, the present check ends with the bytes 20, 0, 25, 2. I add a print behind the pause, build again and expect `"9\r\n"`. I deliberately do not check which status the pause step returns. The simulator treats pauses differently depending on the timing option and their length, and how it reports them without that option would still have to be checked. What a program relies on is that the statements behind the pause run, and this holds either way.

The data file test present in this area writes 7 and -9 and finds both with `MoltraneDumpFile`. Kind 801 opens the file for appending, and I want a run that shows the difference from starting afresh. I write 7 after opening with 800, close, open with 801, write 8 and close again. After reopening with 802, the reads should give 7 and then 8. If 801 emptied the file, the first read would give 8; if it kept the position at the start, the 7 would be overwritten.

Between and after the two reads I print the end query 806. It should give 0 while the 8 is still unread and -1 afterwards, so the expected output is `"7\r\n0\r\n8\r\n-1\r\n"`. That covers both answers of the query in one program. The file length of 2 words confirms that the second write added a word and did not replace the first.

The baud rate block emits 72 and a rate byte, and the loop checks that pair for each text. On the simulator the opcode has no line to set, so it only has to skip its operand. If it did not, the rate byte, 192 for the last text, would be taken as an instruction. After the loop I add a print of 1 and expect exactly `"1\r\n"`. The print has to come after the loop, because the byte comparison inside it covers the whole page.

No helper is needed for any of this. `Run`, `Continue`, `PrintLine` and `Named` already do the work, and the new cases are best placed beside the tests of the same kinds. I considered adding the runs to every existing byte test, but a condition made of a constant gives only one path per build. Separate tests for the conditional cases also give a failure a name that says which behaviour broke. Pause and baud rate need just one more statement, so there I extend the tests that exist.

@@ -101,6 +101,39 @@
     MustBuild();
     EXPECT_EQ(DownloadBody(),
               Cat({B({20, 0, 0, 4}), Addr(7), B({255, 20, 0, 1, 4}), Addr(14), B({6})}));
+}
+
+// Bit 3 starts at 0, so the end is skipped and the print runs. Once the bit is set, the program
+// ends before the print.
+TEST_F(ControlKinds, ConditionalEndStopsOnlyWhenTheConditionHolds) {
+    const BlockHandle end = Add(1007);
+    Wire(Add(600, "3"), end);
+    PrintLine(Const(1));
+    MustBuild();
+    EXPECT_EQ(Run().Output, "1\r\n");
+    MoltraneResetProgram(h);
+    MoltraneSetValue(h, 0x03010002, 1); // user bit 3
+    const RunResult r = Continue({}, 50);
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Output, "");
+}
+
+// With bit 3 at 0 page 2 prints before it returns. With the bit set it returns at once. Page 1
+// goes on behind the call both times.
+TEST_F(ControlKinds, ConditionalReturnLeavesTheCellEarly) {
+    Named(2, "Unter", 1);
+    Add(1001, "Unter");
+    PrintLine(Const(1));
+    Add(1007);
+    const BlockHandle ret = Add(1002, 2);
+    Wire(Add(600, "3", 2), ret);
+    PrintLine(Const(2, 2), 2);
+    Add(1002, 2);
+    MustBuild();
+    EXPECT_EQ(Run().Output, "2\r\n1\r\n");
+    MoltraneResetProgram(h);
+    MoltraneSetValue(h, 0x03010002, 1); // user bit 3
+    EXPECT_EQ(Continue({}, 50).Output, "1\r\n");
 }
 
 // Every jump kind with an empty target fails and names its block. Kinds 1003 and 1004 get an input
@@ -153,6 +186,29 @@
     EXPECT_EQ(code, expected);
 }
 
+// Selectors 0 and 1 leave for the cell of their name and do not come back to the print on page 1.
+// Selector 2 is past the last name and falls through to that print.
+TEST_F(ControlKinds, OnGotoJumpsToTheSelectedCell) {
+    Named(2, "Null", 1);
+    Named(3, "Eins", 2);
+    const BlockHandle on = Add(1003, "Null\nEins");
+    const BlockHandle sel = Const(0);
+    Wire(sel, on);
+    PrintLine(Const(9));
+    Add(1007);
+    PrintLine(Const(10, 2), 2);
+    Add(1007, 2);
+    PrintLine(Const(11, 3), 3);
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "10\r\n"}, {"1", "11\r\n"}, {"2", "9\r\n"}};
+    for (const auto& [selector, output] : cases) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(MoltraneSetBlockParam(h, sel, selector));
+        MustBuild();
+        EXPECT_EQ(Run().Output, output);
+    }
+}
+
 // Selector 1 picks the second name, so page 3 prints 11 and returns while page 2 never runs. The
 // end block after the call stops the program there.
 TEST_F(ControlKinds, OnGosubCallsTheSelectedCell) {
@@ -202,6 +258,22 @@
     EXPECT_EQ(SimImage(), Cat({B({254, 0, 1, 0, 253, 21, 0, 4}), Addr(4), B({255})}));
 }
 
+// The bit is already set when the program arrives, so it passes the loop head once and no turn
+// (status 4) is reported.
+TEST_F(ControlKinds, WaitPassesSilentlyWhenItsInputAlreadyHolds) {
+    const BlockHandle wait = Add(1005);
+    Wire(Add(600, "1"), wait);
+    PrintLine(Const(9));
+    MustBuild();
+    MoltraneResetProgram(h);
+    MoltraneSetValue(h, 0x03010000, 1); // user bit 1
+    const RunResult r = Continue({}, 50);
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Output, "9\r\n");
+    EXPECT_TRUE(std::none_of(r.Statuses.begin(), r.Statuses.end(),
+                             [](uint32_t s) { return (s & 0xFFFF) == 4; }));
+}
+
 // Each MoltraneStep returns a status in its low 16 bits: 1 at the page marker and 4 for each turn
 // while the input is 0. After the input is set, the next step finishes the print (status 3) and
 // the output is "9".
@@ -225,6 +297,11 @@
     Wire(Const(25), pause);
     MustBuild();
     EXPECT_EQ(DownloadBody(), B({20, 0, 25, 2}));
+
+    // The program goes on behind the pause.
+    PrintLine(Const(9));
+    MustBuild();
+    EXPECT_EQ(Run().Output, "9\r\n");
 }
 
 class FileKinds : public ControlKinds {};
@@ -265,6 +342,25 @@
     MoltraneDumpFile(h, data);
     EXPECT_EQ(data[0], 7);
     EXPECT_EQ(data[1], -9);
+}
+
+// Kind 801 keeps the word already in the file and writes behind it. The end query 806 gives 0
+// while the second word is unread and -1 after it.
+TEST_F(FileKinds, AppendedWordGoesBehindTheKeptOne) {
+    Add(800);
+    Wire(Const(7), Add(803));
+    Add(805);
+    Add(801);
+    Wire(Const(8), Add(803));
+    Add(805);
+    Add(802);
+    PrintLine(Add(804));
+    PrintLine(Add(806));
+    PrintLine(Add(804));
+    PrintLine(Add(806));
+    MustBuild();
+    EXPECT_EQ(Run().Output, "7\r\n0\r\n8\r\n-1\r\n");
+    EXPECT_EQ(MoltraneGetFileLength(h), 2);
 }
 
 class SerialKinds : public ControlKinds {};
@@ -315,6 +411,11 @@
         MustBuild();
         EXPECT_EQ(DownloadBody(), B({72, rate}));
     }
+
+    // The simulator skips the rate byte and runs what follows.
+    PrintLine(Const(1));
+    MustBuild();
+    EXPECT_EQ(Run().Output, "1\r\n");
 }
 
 } // namespace
